The tests of the dry run check its promise only in part. The rule is that a command which only reads reaches the drive, and every other command is held back and answered with success. REQUEST SENSE is marked as a reading command in the command set, yet no test sends it, and the test for unknown commands tries just one operation code, 0x2A.

Please cover REQUEST SENSE like the other commands, and check the rule for all 256 operation codes. A writing command that slips through would change a real drive during a run that is meant to leave it alone.

The rule under test is stated in the comment at the top: a command that only reads must reach the drive, and a command that changes the drive must be held back and answered with success. Today two things back it: the `kCases` table, and a separate test that ends by expecting "not sent   command 0x2a" in the printed plan. Both are sound, but together they touch only a few operation codes.

The first gap is REQUEST SENSE. The command set in `platform/scsi_codes.h` lists 0x03 as a command that only reads, so the dry run has to pass it on. The table goes from TEST UNIT READY at 0x00 to INQUIRY at 0x12 with nothing for 0x03 between them. If somebody cleared its `OnlyReads` mark, the dry run would answer it with an invented success, and no case here would notice.

The second gap is on the dangerous side. Suppose a new entry for 0x04 is added to the command set and marked as only reading by mistake. The 0x2A test would still pass, because it says nothing about 0x04, and the dry run would send that command to a real drive. One sample code cannot support a rule about every code the program does not know, while 256 possible values are few enough to try them all.

For REQUEST SENSE I add a row to `kCases`, so that it gets the same checks as its neighbours. I build the block in the row and send it with `ExecScsiCommand`, because `drive/commands.h` probably has no function for this command; that still has to be checked. The block is `scsi::kCdbSize` bytes long with 18 in byte 4, and the request asks for 18 bytes with `kDirIn`. The row expects opcode 0x03 and a request that reaches the drive. The fixture probably makes the drive answer with a non-zero sense key, in which case the result is `kScsiTargetError`, the drive's own answer and not a success made up by the dry run.

For the full range I loop over the codes and call `DryRunDriveBus::Send` directly, as the 0x2A test probably does, since no command function exists for most of them. Taking the expectation from `scsi::IsReadOnlyCommand` would be shorter, but the test would then agree with any mistake in the command set. I therefore write the reading codes out by hand: 0x00, 0x03, 0x12, 0x13, 0x3C and 0xF5. The cost is that a new reading command must be entered here as well, which I think is a fair price for letting something through to a real drive.

Each code gets its own `ScriptedDriveBus`, `DryRunPlan` and `DryRunDriveBus`. This matters because the dry run can answer a READ BUFFER itself when the plan has already written that data. With shared objects, 0x3B would be sent just before 0x3C and could change what 0x3C does. The blocks are zero apart from the operation code and carry no data, so the request needs no buffer.

The scripted drive answers CHECK CONDITION, which makes the two outcomes distinguishable in `ScsiStatus`. For 0x03, the loop expects one request at the drive, a step of kind `Sent` and status 0x02. For 0xA1, which is not in the command set, it expects no request, a step of kind `NotSent` and status 0x00. `Send` must return true in both cases, because a CHECK CONDITION still counts as a request that was carried out. I also expect exactly one step per code, so a command cannot be left out of the plan.

A failure inside a loop is hard to place without the value that caused it, so each pass carries a `SCOPED_TRACE` with the operation code. I keep the 0x2A test, because it also pins the printed text for an unknown command, which the loop does not look at. The only new header is `<set>`, for the list of reading codes, and the opening comment gains a sentence saying that the whole range is now tried. No production code has to change.

@@ -1,12 +1,14 @@
 // Which commands the dry run lets reach the drive: every command of the program, sent the
 // way the update sends it, through the dry run's drive bus. A command that only reads must
 // reach the drive (the checks and the worker decide on its answer); a command that changes
-// the drive must be held back and answered with success.
+// the drive must be held back and answered with success. The rule covers the whole range of
+// operation codes, so each of the 256 is also sent as a bare command block.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,12 @@
 // clang-format off
 const CommandCase kCases[] = {
     {"TestUnitReady", 0, [](auto& e, auto*) { return TestUnitReady(e); }, 0x00, true},
+    {"RequestSense", 0,
+     [](auto& e, auto* d) {
+         const uint8_t cdb[scsi::kCdbSize] = {0x03, 0, 0, 0, 18};  // 18 bytes of sense data
+         return ExecScsiCommand(e, d, 18, cdb, sizeof cdb, kDirIn);
+     },
+     0x03, true},
     {"Inquiry", 0, [](auto& e, auto* d) { return Inquiry(e, d, 36); }, 0x12, true},
     {"InquiryOfExternalDrives", 1, [](auto& e, auto* d) { return Inquiry(e, d, 36); }, 0x13, true},
     {"ReadBufferVersion", 0, [](auto& e, auto* d) { return ReadBuffer(e, d, 7, 0, 0, 0x84); },
@@ -128,4 +136,35 @@
         << DescribeStep(plan.Steps()[0]);
 }
 
+// The operation codes that only read, written out here and not taken from the command set of
+// platform/scsi_codes.h: a code marked there by mistake then shows as a failing test.
+const std::set<uint8_t> kReadingOpcodes = {0x00, 0x03, 0x12, 0x13, 0x3C, 0xF5};
+
+TEST(DryRunOperationCodes, OnlyTheReadingOnesReachTheDrive) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE("operation code " + std::to_string(code));
+        const auto opcode = static_cast<uint8_t>(code);
+        const bool reads = kReadingOpcodes.count(opcode) != 0;
+        // A bus and a plan for each code: what one command wrote must not answer the next.
+        ScriptedDriveBus drives;
+        drives.SetDrive('E', {});
+        drives.DefaultAnswer.Status(scsi::kStatusCheckCondition);
+        DryRunPlan plan;
+        DryRunDriveBus dryRun(drives, plan, "1.10A00");
+        const platform::DriveHandle handle = dryRun.Open('E', false);
+        platform::PassThroughBlock block{};
+        block.Sptd.CdbLength = scsi::kCdbSize;
+        block.Sptd.Cdb[0] = opcode;
+        uint32_t systemError = 0;
+        EXPECT_TRUE(dryRun.Send(handle, block, &systemError));
+        dryRun.Close(handle);
+
+        EXPECT_EQ(drives.Requests().size(), reads ? 1u : 0u);
+        EXPECT_EQ(block.Sptd.ScsiStatus, reads ? scsi::kStatusCheckCondition : scsi::kStatusGood);
+        const std::vector<PlannedStep> steps = plan.Steps();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].Type, reads ? PlannedStep::Kind::Sent : PlannedStep::Kind::NotSent);
+    }
+}
+
 }  // namespace
